The grassland only fits together when the visible area is 1920 wide. The strip pairs scroll by the visible width, but the meadow is always 1920 wide, the sky and grass pictures keep their own size, and the monkeys and animals stand at fixed offsets. On a wider view the meadow has a gap between its copies; on a narrower one the copies overlap and the decorations crowd together. The scenery should fill the visible width in the same proportions at any width, with heights unchanged and the result at 1920 exactly as now.

The grassland is built from strip pairs. `createPair` places copy B one visible width to the left of copy A, and both scroll right by the visible width per pass. That width is a run-time value, because `SceneryBuilder` reads the visible rectangle from the Director. The content of the strips ignores it: the meadow gets `Size(1920, 826)`, the sky and the grass are shown at their own picture size, and `monkeyPoints` and `animalPoints` are fixed offsets from the screen centre.

So the distance between copies follows the view while the content does not. The two agree only when `screen.visible.width` is 1920. The meadow states that number outright. The sky and grass pictures are probably drawn for the same width, although their sizes are in the image files and still have to be checked there.

Take a visible width of 2400. The meadow copies lie 2400 apart but are 1920 wide, so a band of 480 with no meadow scrolls across the screen on every pass. With the new lines the meadow gets `Size(2400, 826)`, and the right edge of copy B meets the left edge of copy A. The sky and the grass get a horizontal scale of 2400 / 1920, which is 1.25.

The decorations suffer in the same way. The monkeys stand at x offsets -715, -206, 303 and 812, so they are 509 apart, and at 1920 the gap from the last one round to the first of the next copy is 393. At 2400 that gap grows to 873 while the others remain 509, before `linkCopies` makes any correction of its own. Multiplied by 1.25, the offsets become -893.75, -257.5, 378.75 and 1015. The gaps are then 636.25 inside a copy and 491.25 across the wrap, the same proportions as at 1920.

A narrower view is wrong too. At 1440 the meadow copies overlap by 480, and the picture in that overlap probably changes visibly when the strips jump back. The outer monkeys and animals also come close to or cross the edge of the pass, where `keepInPeriod` pushes them inwards and so closer to their neighbours. I therefore want one factor that works in both directions, not a minimum width that only helps wide views.

The factor is the visible width divided by a layout width of 1920, and I call it `stretch`. I could instead divide the visible width by each picture's content width. That would make every picture exactly one pass wide, but if a picture is a little wider than 1920 on purpose, it would change today's result at 1920. Dividing by the layout width keeps whatever relation each picture has to the pass now. At 1920 the factor is exactly 1, so positions and scales come out the same.

Another way would be to make the strips always scroll by 1920. The step belongs to `createPair`, which is shared code, and two copies 1920 apart could not cover a view of 2400 anyway. A third copy would need new tags and a different copy rule. Stretching the content keeps the pairs, their tags and their cycle times as they are.

I stretch only horizontally. The heights passed to `atHeight` are measured from the visible bottom and have nothing to do with the width, so a uniform scale would move the tops of the grass and the meadow for no reason. The monkeys and animals themselves are not scaled; only their places spread out or close up. A distorted animal would be noticed sooner than a slightly different distance between two of them.

The meadow is a `Scale9Sprite`, so it takes the pass width as its preferred size and not as a scale. That way its corners keep their shape and only the middle parts stretch. The two grass pictures are plain sprites and use `setScaleX`. The sky strip is itself the image, so the scale goes on the strip. Its anchor is the top left corner, which means it still starts at the left edge and hangs from the top of the visible area.

`groundPair` takes its picture maker as a plain function pointer, so the lambdas cannot capture the width. I pass the width to `groundPair` and let it hand the value to `make`. This keeps the pointer type simple and the lambdas captureless. The grass lambdas can then share a small helper that returns `Node*`, so only the meadow lambda still needs the cast, and the comment about it moves there.

The animals need care because they are placed twice: once when the strip is filled, and again in the callback after each pass. If only the first placement were stretched, the layout would fall back to the 1920 offsets after a pass. The callback therefore captures `stretch` by value beside `points`, and applies it to the point plus its random shift. For the first animal, the x range of -837 to -637 becomes -1046.25 to -796.25 at 2400. `keepInPeriod` still runs after the reshuffle and can correct an animal that crosses the edge.

The order of the random draws must not change, since the scenery draws from a single stream and a seeded run should lay out the same. The callback still draws x, then y, then the coin for each animal, and `stretch` is applied after the draws. Shifts still start from the original point, so they cannot build up over several passes.

A test should build the layer at a visible width of 1920 and check that the strips and decorations have the positions and scales they have today. It should then build it at 2400 and at 1440, and check that the meadow's content width equals the visible width and that the sky and grass have a horizontal scale of 1.25 and 0.75 with a vertical scale of 1. For the animals it should run the reshuffle with a fixed seed and check that each x, before any correction at the edge, is the 1920 value times the factor, with y unchanged.

@@ -30,22 +30,43 @@
         RepeatForever::create(Sequence::create(RotateBy::create(2, -20), RotateBy::create(2, 20))));
 }
 
-// A pair of containers that each hold one picture at their origin.
-void groundPair(Node* parent, float cycle, const Vec2& pos, int z, int tagA, Node* (*make)()) {
+// The visible width that the pictures and the decorations' offsets are laid out for. The strips
+// scroll by the real visible width, so everything on them is stretched from this width to that one.
+constexpr float kLayoutWidth = 1920;
+
+// Moves an offset from the screen centre sideways in proportion to the stretch. The height is
+// measured independently of the width and stays.
+Vec2 stretchX(const Vec2& offset, float stretch) {
+    return Vec2(offset.x * stretch, offset.y);
+}
+
+// A picture drawn for the layout width, stretched sideways for a pass of the given width. Null when
+// the image is missing.
+Node* stretchedPicture(const char* image, float width) {
+    Sprite* picture = Sprite::create(image);
+    if (picture) picture->setScaleX(width / kLayoutWidth);
+    return picture;
+}
+
+// A pair of containers that each hold one picture at their origin. The picture is made for a pass
+// of the given width, so that the two copies meet without a gap or an overlap.
+void groundPair(Node* parent, float cycle, const Vec2& pos, int z, int tagA, float width,
+                Node* (*make)(float width)) {
     // Takes tagA and the tag after it, so callers pass numbers two apart: 106, 108, 110. The
     // picture is made once per strip because a node can have only one parent; if that fails, the
     // strip stays empty.
     auto pair = MoveNode::createPair(parent, cycle, pos, z, tagA, tagA + 1);
     for (MoveNode* strip : {pair.first, pair.second}) {
         if (!strip) continue;
-        if (Node* picture = make()) strip->addChild(picture, 1);
+        if (Node* picture = make(width)) strip->addChild(picture, 1);
     }
 }
 
 }  // namespace
 
-// Offsets from the screen centre, where both containers are placed. The monkeys are evenly spaced,
-// 509 apart.
+// Offsets from the screen centre, where both containers are placed. They are given for the layout
+// width, and setBg stretches them to the visible width. The monkeys are evenly spaced, 509 apart at
+// the layout width.
 GrasslandGameLayer::GrasslandGameLayer()
     : monkeyPoints{Vec2(-715, 357), Vec2(-206, 357), Vec2(303, 357), Vec2(812, 357)},
       animalPoints{Vec2(-737, -410), Vec2(-90, -356), Vec2(478, -397)} {}
@@ -58,6 +79,9 @@
 void GrasslandGameLayer::setBg() {
     FlyGameLayer::setBg();
     const Scenery screen;
+    // Every pair scrolls by the visible width per pass. At the layout width the stretch is 1.
+    const float passWidth = screen.visible.width;
+    const float stretch = passWidth / kLayoutWidth;
 
     auto sky = FlyGameMovingBG::createPair(this, "flygame/s3/pic/g3_tiankong.png", 30,
                                            screen.origin + Vec2(0, screen.visible.height), 0, 100, 101);
@@ -66,24 +90,30 @@
         // Anchors the image by its top left corner, matching a position at the top of the visible
         // area, so the sky hangs down from that edge.
         strip->setAnchorPoint(Vec2(0, 1));
+        // Stretches to the right of the anchor, so the left edge stays where the pair placed it.
+        strip->setScaleX(stretch);
     }
 
     auto monkeys = MoveNode::createPair(this, 20, screen.centre, 1, 102, 103);
-    Scenery::eachCopy(monkeys, [this](MoveNode* strip) {
+    Scenery::eachCopy(monkeys, [this, stretch](MoveNode* strip) {
         for (const Vec2& point : monkeyPoints) {
-            if (Sprite* monkey = Scenery::place(strip, "flygame/s3/pic/g3_monkey.png", point, 1))
+            // Only the places spread out; the monkeys keep their size.
+            const Vec2 at = stretchX(point, stretch);
+            if (Sprite* monkey = Scenery::place(strip, "flygame/s3/pic/g3_monkey.png", at, 1))
                 sway(monkey);
         }
     });
     Scenery::linkCopies(monkeys, true, false);
 
-    // The cast makes the lambda return Node*, and it captures nothing; both are needed for it to
-    // convert to groundPair's plain function pointer.
-    groundPair(this, 15, screen.atHeight(893), 2, 106,
-               [] { return static_cast<Node*>(Sprite::create("flygame/s3/pic/g3_cao_2.png")); });
-    groundPair(this, 10, screen.atHeight(413), 2, 108, [] {
+    // The lambdas receive the width as an argument because they must capture nothing to convert to
+    // groundPair's plain function pointer.
+    groundPair(this, 15, screen.atHeight(893), 2, 106, passWidth,
+               [](float width) { return stretchedPicture("flygame/s3/pic/g3_cao_2.png", width); });
+    // The cast makes this lambda return Node*, which the function pointer needs as well.
+    groundPair(this, 10, screen.atHeight(413), 2, 108, passWidth, [](float width) {
         Scale9Sprite* meadow = Scale9Sprite::create("flygame/s3/pic/g3_caodi.png");
-        if (meadow) meadow->setPreferredSize(Size(1920, 826));
+        // Takes the width as its size and not as a scale, so the corners keep their shape.
+        if (meadow) meadow->setPreferredSize(Size(width, 826));
         return static_cast<Node*>(meadow);
     });
 
@@ -95,7 +125,7 @@
         for (std::size_t i = 0; i < animalPoints.size(); ++i) {
             Sprite* animal = Sprite::create(kAnimalImages[i]);
             if (!animal) continue;
-            animal->setPosition(animalPoints[i]);
+            animal->setPosition(stretchX(animalPoints[i], stretch));
             animal->setVisible(Scenery::coin());
             strip->addChild(animal, 1);
             sway(animal);
@@ -103,23 +133,24 @@
     }
     // A copy captured by value, so the callback does not depend on the layer's member.
     const std::vector<Vec2> points = animalPoints;
-    Scenery::linkCopies(animals, true, false, [points](Node* self) {
+    Scenery::linkCopies(animals, true, false, [points, stretch](Node* self) {
         const auto& children = self->getChildren();
         // Matches children to points by order of adding, so other children in these containers
         // would upset the pairing. Each shift starts from the original point and cannot build up:
-        // the first animal's x stays between -837 and -637.
+        // at the layout width the first animal's x stays between -837 and -637.
         for (std::size_t i = 0; i < children.size() && i < points.size(); ++i) {
             // Drawn in separate statements because the order in which function arguments are
             // evaluated is not fixed.
             const float x = Scenery::uniform(-100, 100);
             const float y = Scenery::uniform(-30, 30);
-            children[i]->setPosition(points[i] + Vec2(x, y));
+            // Stretches the point and its shift together, so the layout keeps its proportions.
+            children[i]->setPosition(stretchX(points[i] + Vec2(x, y), stretch));
             children[i]->setVisible(Scenery::coin());
         }
     });
 
-    groundPair(this, 6, screen.atHeight(106), 8, 110,
-               [] { return static_cast<Node*>(Sprite::create("flygame/s3/pic/g3_cao_1.png")); });
+    groundPair(this, 6, screen.atHeight(106), 8, 110, passWidth,
+               [](float width) { return stretchedPicture("flygame/s3/pic/g3_cao_1.png", width); });
 }
 
 void GrasslandGameLayer::changeSpeed(float speed) {
